When undoing or redoing a saved edit is refused because another program has changed the record since, the error only says that the record was changed. The user has to open the record and guess which value stands in the way. After the existing sentence, the error should name the columns of that edit which hold something else now, and what they hold, with a missing value told apart from an empty text. Long values and long column lists should be cut short so that the message stays readable. The error number, and the message for a deleted record, should stay as they are.

When the conditional update in `replace` changes no row, the present code asks one more question: how many records have this id. The answer picks the word "changed" or "deleted" for the message, and nothing else about the record is read. So the user learns that a conflict exists, but not where it is.

That is thin for a saved edit, because such an edit can cover several columns and a single differing column is enough to refuse it. `replace` already holds the expected values in `from`, so half of the answer is at hand. The other half is what the record holds now, and the transaction can still read that before the error leaves it.

I replace the count with a read of the record through `Sql::SelectRecordById`. If `step()` gives no row, the record is gone, which is the same fact the count gave. If it gives a row, I have the current values as well. Keeping the count and adding a second read would ask the same thing twice. The cost is one whole row instead of a number, and it is paid only after a refusal, since `connection.engine().changes()` is still checked first and returns early on success.

The other approach I consider is reading the record before the update and comparing it in C++. I reject it, because the condition inside the update statement is what decides whether the change may go ahead, and that decision should stay in one place. The new read only explains a refusal and never causes one.

For the comparison I use `same`, which already treats 5 and "5" as equal and a Null as different from any text. The engine's own comparison may be stricter than a comparison of text forms, so `same` could conceivably find no difference after a refused update. In that case the list of differences is empty and the message is exactly today's sentence, which is better than naming a column with no visible reason. A column missing from the row read is skipped for the same reason: there is no current value to show.

Null needs care in the wording as well as in the comparison. If the message put a Null through `toString()`, it would look like an empty text, and a conflict between the two would make no sense to the reader. I therefore take the Null test out of `same` into a small `isNull` and use it in both places. A Null then reads as "now has no value", and an empty text as `now holds ""`.

Take record 12, where the saved edit set Phone from "555-0100" to "555-0199" and another program then wrote "555-0123". Undo expects "555-0199", so the update changes no row. Under the present lines the error reads: Record 12 was changed by another program since; nothing was changed. Under the new lines the same sentence is followed by: "Phone" now holds "555-0123". If the other program had cleared the column to Null instead, the addition would be: "Phone" now has no value.

A record can have many columns and long values, and an error text probably ends up in a message box. So I show at most three columns and 40 characters of each value. With five differing columns, the first three in the order of the map are spelled out and the text ends with "2 more columns differ". A value of exactly 40 characters is shown whole, while a longer one is cut and followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves one character back. Line feeds become spaces so that a multi-line value does not break up the sentence. The price is that two long values with the same beginning look alike in the message, but the column name still points the user to the right place.

The text is assembled with some care, because both column names and values come from users and may contain something like "%1". For the column and its value I use the `arg` overload that takes two strings at once, so a marker inside the name is not filled in with the value. The finished list is appended to the sentence after its own `arg` call, so the record number cannot land inside a value either.

Once `replace` treats the two outcomes separately, its deleted case needs exactly the sentence that `step` raises when `moveWithin` returns 0. I put that error into `deletedSince` and throw it from both places, so the wording cannot drift apart. Its number and text stay as they are. A refusal from `restoreWithin` is raised by the bin itself, and I leave it alone, since no column comparison takes place there.

For callers, the error number stays `RowChanged`, and the old sentence stays at the start of the description. Code that tests the number is unaffected. Anything that compares the complete description of a changed record with a fixed text would notice the longer message, so the existing store tests still have to be checked for that. The comment at the top of the file and the one above `replace` describe the refusal, so both should mention the new detail.

A test should save an edit of two columns, change one of them through a second connection, and undo. It should expect `RowChanged`, the name and current value of the changed column, no mention of the other, and a record left as the second connection wrote it. Further cases should cover redo, a column set to Null against one set to the empty text, four differing columns for the singular "1 more column differs", and values of 40 and 41 characters. A last case should delete the record and pin the unchanged sentence for that outcome.

@@ -4,6 +4,8 @@
  * keeps the bin key. undo and redo each choose one of three steps by kind: replacing values,
  * moving the record into the bin, or restoring it from there. Each step runs in its own
  * transaction and is refused with RowChanged when the record is no longer as the change left it.
+ * When replacing values is refused, the message also names the columns that hold something else
+ * now, and what they hold.
  */
 #include "store/recordchange.h"
 
@@ -14,11 +16,75 @@
 #include "store/statement.h"
 
 namespace {
+// How much the message of a refused change shows: so many columns, and so many characters of
+// each value.
+constexpr int ColumnsShown = 3, CharactersShown = 40;
+
+bool isNull(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
 // Two values are equal when both are Null or invalid, or when their text forms match, so the
 // integer 5 and the text "5" are the same. A Null and a non-Null value never are.
 bool same(const QVariant& a, const QVariant& b) {
-    const bool nullA = !a.isValid() || a.isNull(), nullB = !b.isValid() || b.isNull();
+    const bool nullA = isNull(a), nullB = isNull(b);
     return nullA || nullB ? nullA == nullB : a.toString() == b.toString();
+}
+
+// The value on one line, cut when it is long, but never inside a surrogate pair.
+QString shortened(const QString& value) {
+    QString text = value;
+    if (value.size() > CharactersShown) {
+        const bool splitsPair = value.at(CharactersShown - 1).isHighSurrogate();
+        text = value.left(splitsPair ? CharactersShown - 1 : CharactersShown);
+        text += QStringLiteral("...");
+    }
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the record holds now; none when there is no such record.
+std::optional<RecordValues> valuesNow(Connection& connection, qint64 id) {
+    Statement record(connection, Sql::SelectRecordById);
+    record.bind(1, id);
+    if (!record.step())
+        return std::nullopt;
+    RecordValues values;
+    for (int i = 0; i < record.columnCount(); ++i)
+        values[record.columnName(i)] = record.column(i);
+    return values;
+}
+
+// The columns that no longer hold the value expected, as a sentence to follow another one; the
+// empty text when there are none.
+QString differences(const RecordValues& expected, const RecordValues& now) {
+    QStringList parts;
+    int more = 0;
+    for (const auto& [column, value] : expected) {
+        const auto held = now.find(column);
+        if (held == now.end() || same(held->second, value))
+            continue;
+        if (parts.size() == ColumnsShown)
+            ++more;
+        else if (isNull(held->second))
+            parts << QStringLiteral("\"%1\" now has no value").arg(column);
+        else
+            parts << QStringLiteral("\"%1\" now holds \"%2\"")
+                         .arg(column, shortened(held->second.toString()));
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (more == 1)
+        parts << QStringLiteral("1 more column differs");
+    else if (more > 1)
+        parts << QStringLiteral("%1 more columns differ").arg(more);
+    return QStringLiteral(" %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+RuntimeError deletedSince(qint64 id) {
+    return RuntimeError(ErrorNumber::RowChanged,
+                        QStringLiteral("Record %1 was deleted by another program since; "
+                                       "nothing was changed.")
+                            .arg(id));
 }
 } // namespace
 
@@ -90,17 +156,15 @@
     else if (step == Step::FromBin)
         RecordBin::restoreWithin(connection, m_binKey, RecordBin::WhenIdTaken::Refuse);
     else if ((binKey = RecordBin::moveWithin(connection, m_id)) == 0)
-        throw RuntimeError(ErrorNumber::RowChanged,
-                           QStringLiteral("Record %1 was deleted by another program since; "
-                                          "nothing was changed.")
-                               .arg(m_id));
+        throw deletedSince(m_id);
     transaction.commit();
     // After a replace or a restore, binKey is still 0, so the key of an entry the record has left
     // is not kept.
     m_binKey = binKey;
 }
 
-// Only while the record still holds what the change left there.
+// Only while the record still holds what the change left there; else the error says which columns
+// do not.
 void RecordChange::replace(Connection& connection, const RecordValues& from,
                            const RecordValues& to) {
     QStringList columns;
@@ -117,16 +181,17 @@
     Statement update(connection, Sql::updateRecordIfUnchanged(columns));
     update.bindAll(values);
     update.run();
-    // No row changed means the record is gone or holds other values. The count below tells which
-    // one for the message.
+    // No row changed means the record is gone or holds other values. Reading it tells which one,
+    // and what to name in the message.
     if (connection.engine().changes() > 0)
         return;
-    Statement count(connection, Sql::CountRecordsWithId);
-    count.bind(1, m_id);
-    const bool there = count.step() && count.columnInt64(0) > 0;
+    const std::optional<RecordValues> now = valuesNow(connection, m_id);
+    if (!now)
+        throw deletedSince(m_id);
+    // The values are appended last, so that a "%1" inside one of them stays as it is.
     throw RuntimeError(ErrorNumber::RowChanged,
-                       QStringLiteral("Record %1 was %2 by another program since; nothing was "
+                       QStringLiteral("Record %1 was changed by another program since; nothing was "
                                       "changed.")
-                           .arg(m_id)
-                           .arg(there ? QStringLiteral("changed") : QStringLiteral("deleted")));
+                               .arg(m_id) +
+                           differences(from, *now));
 }
